When a connection's set of prepared SQLite statements is full, the next new text finalizes every statement in that set. This happens to the reads, the row-less writes and the control statements. One rarely used text therefore costs the connection all the statements it runs constantly, and each must be prepared again. A full set should give up only the statement whose last use lies furthest back. The limits of 64 and 16 and the treatment of long texts stay as they are. The number of kept statements then stays at the limit instead of falling back to one.

The file engine's half of the dialect keeps sets of prepared statements in three places. `SQLiteControlStatements` has one set for transaction and savepoint statements, and `SQLiteReads` has `statements_` for reads and `writeStatements_` for writes that give no rows. All three handle a full set in the same way: they finalize everything in it and start again with the new text alone.

In `SQLiteControlStatements::run` this is the call to `clear()` once `statements_.size()` reaches `kMaxStatements`, which is 16 there. In `SQLiteReads` it is `finalizeAll(cache)` inside `keep`, once the cache holds `kMaxStatements` entries, which is 64. Neither place looks at which statements are in use. The sets cannot even tell, because nothing records when a text was last run.

That works against the reason for keeping statements at all. A pooled connection probably runs a small group of texts constantly and a long tail of others now and then. Each time the tail brings the set to its limit, the constant group is lost as well, and its next runs each pay for a new preparation. The lost entries also take the cached column list and the `told` flag with them, so the reader's owner is told again about a text it had already settled.

An example with reads makes this concrete. Say texts T1 to T64 have each been read once, T1 is then read again, and T65 arrives. Under the present lines `keep` sees 64 entries, finalizes all of them and inserts T65, so the cache holds one statement. The next read of T1 finds nothing and prepares it again, although T1 was the most recently used text before T65.

With eviction by last use, the insertions carry the use numbers 1 to 64, and the second read of T1 renumbers it to 65. When T65 arrives, the smallest number is T2's 2, so only T2 is finalized. T65 enters with number 66, the cache still holds 64 statements, and the next read of T1 finds its statement ready.

The control statements behave alike on a smaller scale. With 16 texts kept, a seventeenth currently empties the set and leaves one statement. Afterwards it replaces one entry and 16 remain. If the statement that opens the transaction runs regularly, it keeps a recent number and survives any series of fewer than 16 other control texts between two of its runs.

I want one small container for all three sets rather than the same eviction written twice. `KeptByText` maps a text to a value and the number of its last use. `use` looks a text up and renews its number, while `contains` only looks, so a mere check does not count as a use. `insert` makes room by erasing the entry with the smallest number. Finding that entry is a scan over at most 64 entries, and it happens only right after a new statement was prepared, which should cost far more. A linked list in order of use would avoid the scan, but it would add bookkeeping to every hit.

Raising the limits is the other obvious answer, but it only postpones the same collapse and holds more memory per connection. Removing an arbitrary entry would be simpler still, yet it could hit the busiest statement. The last use is the one piece of information that separates the constant texts from the tail.

Eviction now happens inside the container, so the container must finalize what it drops. I let the values own their statement through `OwnedStatement`, a `std::unique_ptr` with `sqlite3_finalize` as its deleter. This makes `clear()`, `finalizeAll` and the two hand-written destructors unnecessary, because destroying the sets finalizes what they hold. The header says that the reader and the control statements go before the connection closes, so the handle is still open at that point. A `QHash` is a poor fit for move-only values, since detaching copies them, so the container uses `std::unordered_map`. `std::hash` for `QString` comes with Qt's hash header.

The delicate spot is a failed run in `runBound`. Today `failed` removes the entry from the cache without finalizing, and the guard `done` later resets the statement and finalizes it. With owning values, a plain `remove` would finalize the statement first, and `done` would then reset a dead pointer. So `done` itself holds an `OwnedStatement`: it starts with `once` when nothing is kept, and `failed` moves the kept statement into it before removing the entry. The destructor body resets the statement, and the member is destroyed after it, which keeps the order of reset and then finalize.

The pointers to `Kept` need a thought too. `runBound` holds `kept` for the whole run and `failed` will now read through it. Entries of a `std::unordered_map` do not move when others are inserted, so the pointer stays good until that entry is erased. The running text has the newest number when its run starts, so it would be evicted only after the rest of the set had been used or replaced. The present code would finalize it as soon as any insertion found the set full.

Long texts need no new treatment. `keep` still returns null for a text above `kLongText`, the statement serves one run, and no entry is evicted for it. A text the engine refuses never reaches `insert` either, and in `SQLiteControlStatements::run` the eviction now follows a successful preparation, so a control text that fails to prepare no longer costs any kept statement.

One effect is visible from outside. `count()` no longer drops to one after the limit is passed; it stays at the limit. Preparing ahead declines once the reader holds half of its maximum, so a reader that has filled up will go on declining, where the complete flush used to make room again. I accept this, because the rule exists to leave space for texts that reads really bring, and a full reader has plenty of those.

A test should fill a reader with 64 distinct reads, repeat the first, add one more, and check that `count()` is 64. The callback set with `setOnUsedAgain` can show who survived: if it answers false, reading the first text again reports it, while reading the second does not. The same sequence fits `write`, and 17 savepoint names can check that the control statements stay at 16. A further case should make a kept statement fail and then run the same text successfully, since that exercises the change of ownership in `runBound`.

@@ -22,10 +22,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -169,25 +172,73 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement finalized when its owner lets go of it.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What a connection keeps for its texts, at most a set number of them: a text beyond that number
+// takes the place of the one whose last use lies furthest back, so that the texts a connection
+// runs again and again stay prepared however many others pass through.
+template <class Value> class KeptByText {
+public:
+    explicit KeptByText(qsizetype most) : most_(most) {}
+
+    qsizetype size() const { return qsizetype(entries_.size()); }
+    // Whether something is kept for the text; the question is no use of it.
+    bool contains(const QString& text) const { return entries_.find(text) != entries_.end(); }
+    // What is kept for the text, which is now the last used; null for none. Valid until the text
+    // is removed or gives its place to another.
+    Value* use(const QString& text) {
+        const auto found = entries_.find(text);
+        if (found == entries_.end())
+            return nullptr;
+        found->second.used = ++uses_;
+        return &found->second.value;
+    }
+    // Keeps the value for the text, which is now the last used.
+    Value* insert(const QString& text, Value value) {
+        // Looked for among all the entries: they are few, and a new one has just cost the
+        // preparation of a statement.
+        if (size() >= most_)
+            entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return a.second.used < b.second.used;
+            }));
+        return &entries_.insert_or_assign(text, Entry{std::move(value), ++uses_}).first->second.value;
+    }
+    void remove(const QString& text) { entries_.erase(text); }
+
+private:
+    struct Entry {
+        Value value;
+        // The number of the entry's last use, counted over all uses of the set.
+        quint64 used;
+    };
+
+    qsizetype most_;
+    quint64 uses_ = 0;
+    // Its entries stay where they are when others come and go.
+    std::unordered_map<QString, Entry> entries_;
+};
+
 class SQLiteControlStatements final : public ASControlStatements {
 public:
     explicit SQLiteControlStatements(sqlite3* handle) : handle_(handle) {}
-    ~SQLiteControlStatements() override { clear(); }
 
     bool run(const QString& text, QString& error) override {
-        sqlite3_stmt* statement = statements_.value(text);
+        const OwnedStatement* const kept = statements_.use(text);
+        sqlite3_stmt* statement = kept ? kept->get() : nullptr;
         if (!statement) {
             // A connection runs a handful of these (its transaction's and its savepoints'); a
-            // name beyond them starts the set afresh.
-            if (statements_.size() >= kMaxStatements)
-                clear();
+            // name beyond them takes the place of the one used longest ago.
             if (sqlite3_prepare16_v2(handle_, text.utf16(), int(text.size() * qsizetype(sizeof(QChar))), &statement,
                                      nullptr) != SQLITE_OK) {
                 sqlite3_finalize(statement);
                 error = failure();
                 return false;
             }
-            statements_.insert(text, statement);
+            statements_.insert(text, OwnedStatement(statement));
         }
         int rc = sqlite3_step(statement);
         while (rc == SQLITE_ROW)
@@ -205,14 +256,9 @@
     static constexpr qsizetype kMaxStatements = 16;
 
     QString failure() const { return messageOf(QString::fromUtf8(sqlite3_errmsg(handle_)).trimmed()); }
-    void clear() {
-        for (sqlite3_stmt* s : std::as_const(statements_))
-            sqlite3_finalize(s);
-        statements_.clear();
-    }
 
     sqlite3* handle_;
-    QHash<QString, sqlite3_stmt*> statements_;
+    KeptByText<OwnedStatement> statements_{kMaxStatements};
 };
 
 // The type the driver reports for a column of a declared type.
@@ -254,10 +300,6 @@
 class SQLiteReads final : public ASEngineReads {
 public:
     explicit SQLiteReads(sqlite3* handle) : handle_(handle) {}
-    ~SQLiteReads() override {
-        finalizeAll(statements_);
-        finalizeAll(writeStatements_);
-    }
 
     Outcome read(const QString& text, std::span<const QVariant> values, int maxRows, QList<Column>& columns,
                  ASCallRef<void(std::span<const QVariant>)> row, QString& error, bool& busy) override {
@@ -388,7 +430,7 @@
     }
 
     struct Kept {
-        sqlite3_stmt* statement = nullptr;
+        OwnedStatement statement;
         // The columns, when every one has a declared type, as of the engine's preparation count.
         QList<Column> columns;
         int reprepared = -1;
@@ -397,13 +439,11 @@
     };
 
     // The statement kept in `cache` for the text, its owner told of its use again; null for none.
-    Kept* keptFor(QHash<QString, Kept>& cache, const QString& text) {
-        const auto found = cache.find(text);
-        if (found == cache.end())
-            return nullptr;
-        if (!found.value().told)
-            found.value().told = usedAgain(text);
-        return &found.value();
+    Kept* keptFor(KeptByText<Kept>& cache, const QString& text) {
+        Kept* const kept = cache.use(text);
+        if (kept && !kept->told)
+            kept->told = usedAgain(text);
+        return kept;
     }
     static bool allBindable(std::span<const QVariant> values) {
         for (const QVariant& v : values)
@@ -417,9 +457,9 @@
     // kept statement (it is prepared afresh next time). The statement is reset however the run
     // ends, and every run binds all its values anew.
     template <class Body>
-    Outcome runBound(QHash<QString, Kept>& cache, const QString& text, Kept*& kept, sqlite3_stmt* once,
+    Outcome runBound(KeptByText<Kept>& cache, const QString& text, Kept*& kept, sqlite3_stmt* once,
                      std::span<const QVariant> values, QString& error, bool& busy, Body&& body) {
-        sqlite3_stmt* const statement = kept ? kept->statement : once;
+        sqlite3_stmt* const statement = kept ? kept->statement.get() : once;
         if (sqlite3_bind_parameter_count(statement) != int(values.size())) {
             if (!kept)
                 sqlite3_finalize(statement);
@@ -427,20 +467,18 @@
         }
         struct Done {
             sqlite3_stmt* statement;
-            bool finalize;
-            ~Done() {
-                sqlite3_reset(statement);
-                if (finalize)
-                    sqlite3_finalize(statement);
-            }
-        } done{statement, !kept};
+            // The statement again when it ends with this run: finalized after the reset.
+            OwnedStatement owned;
+            ~Done() { sqlite3_reset(statement); }
+        } done{statement, OwnedStatement(kept ? nullptr : once)};
         auto failed = [&](int rc) {
             error = messageOf(QString::fromUtf8(sqlite3_errmsg(handle_)).trimmed());
             busy = (rc & 0xff) == SQLITE_BUSY;
             if (kept) {
+                // Taken out of the cache first, which would finalize it before its reset.
+                done.owned = std::move(kept->statement);
                 cache.remove(text);
                 kept = nullptr;
-                done.finalize = true;
             }
             return Failed;
         };
@@ -489,18 +527,11 @@
     }
 
     // The statement kept in `cache` for the text, none for a long text (the statement then serves
-    // one run); a full cache starts afresh.
-    static Kept* keep(QHash<QString, Kept>& cache, const QString& text, sqlite3_stmt* statement) {
+    // one run); a full cache finalizes the statement used longest ago.
+    static Kept* keep(KeptByText<Kept>& cache, const QString& text, sqlite3_stmt* statement) {
         if (text.size() > kLongText)
             return nullptr;
-        if (cache.size() >= kMaxStatements)
-            finalizeAll(cache);
-        return &cache.insert(text, Kept{statement, {}, -1}).value();
-    }
-    static void finalizeAll(QHash<QString, Kept>& cache) {
-        for (const Kept& k : std::as_const(cache))
-            sqlite3_finalize(k.statement);
-        cache.clear();
+        return cache.insert(text, Kept{OwnedStatement(statement), {}, -1});
     }
 
     static constexpr qsizetype kMaxStatements = 64;
@@ -599,9 +630,9 @@
     }
 
     sqlite3* handle_;
-    QHash<QString, Kept> statements_;
+    KeptByText<Kept> statements_{kMaxStatements};
     // Statements that write and give no rows, kept for write().
-    QHash<QString, Kept> writeStatements_;
+    KeptByText<Kept> writeStatements_{kMaxStatements};
     // Texts write() found to be no such statement for the handle (one that gives rows, or one the
     // engine refused): the driver runs them.
     QSet<QString> declinedWrites_;
